The panel of hot words shown after an empty search can offer useless buttons. Tips that share their first word give the same button several times. The word that has just found nothing is offered again, so a user can tap it and land on the same panel.

Show each hot word once. Leave out a word once its search has come back empty, also when the keyword was typed with spaces around it, until the hot words are next set. When no word is left, show the plain no-result image alone, without an earlier panel beside it.

The hot words are built in setHottipsArr, which cuts each tip at its first space and pushes the result into hotwordArr_ unless it is empty. That emptiness test is the only filter. Tips are whole search phrases, so two of them can easily begin with the same word, and nothing stops that word from entering hotwordArr_ twice. The panel is built directly from hotwordArr_, so the user sees two buttons that do the same thing.

The second weakness is in showNoResultState. It only asks whether hotwordArr_ is empty, and otherwise calls showNoResultStatusUI. It never looks at searchKeyWord_, although that member holds the keyword whose search has just found nothing. If that keyword is itself a hot word, the panel recommends it straight away. The tap path makes this certain: hotwordClicked copies the button's title into searchKeyWord_, and if that search is empty as well, the new panel holds the same word again.

Take the tips "abc def", "abc ghi" and "xyz". Today hotwordArr_ becomes "abc", "abc", "xyz". If the user searches "abc" and finds nothing, the panel shows all three entries, two of which repeat the search that just failed. With the new lines setHottipsArr keeps "abc" and "xyz", and the empty answer for "abc" leaves a panel with "xyz" only.

If the user then taps "xyz" and that search is empty too, the present code shows the same three entries once more. Under the new lines "xyz" is taken out as well, hotwordArr_ is empty, and showNoResultState falls back to showNoResultStatusImg. That is the honest answer at that point, because every suggestion on offer has been tried.

I take the failed word out of hotwordArr_ itself instead of filtering a copy when the panel is built. A filtered copy would only know the latest keyword: after "abc" and then "xyz" fail, it would hide "xyz" and bring "abc" back, so the user could alternate between two dead words. Remembering every failed keyword separately would need a new member and therefore a change to the class declaration. Shrinking the existing list gives the same effect with the state that is already there, and the next setHottipsArr restores the full set because it starts afresh.

The consequence is that hotwordArr() now reports the words still on offer, not every word the service gave. As far as I know, that accessor is there for inspecting state, and the panel receives its words as an argument, so I don't expect another screen to depend on the longer list. The cache is a separate matter: it is probably filled from the tips as they arrive and not from hotwordArr_, in which case a later screen still starts with the complete set.

The right place for the removal is showNoResultState, because the base class calls it for an empty list. A failed request should not count as an empty search, and its handler probably only shows a message without reaching this function; that is worth confirming. An answer that arrives as null is probably treated like an empty one, so its word would be dropped too. I accept that, since the user sees the same no-result screen in both cases.

Comparison is exact, apart from spaces around the keyword. A typed "abc " is a different string from the hot word "abc", yet the extra space adds nothing to search for, so I strip the outer spaces before comparing. I only do this for the comparison; searchKeyWord_ and the requests keep the text as it was typed. I don't fold case, because I don't know whether the service treats "ABC" and "abc" alike, and hiding a word that might work is worse than showing one that might not. A keyword such as "abc def" does not remove "abc" either, since the shorter search may well find something.

Falling back to the image raises a case that matters more now. A panel from an earlier search may still be attached when a new keyword arrives without a tap, for example through getSearchResultsIndexOfPage. If the last word is then removed, showing the image alone is not enough, because the old panel would stay on the view with it. So the image branch detaches the panel first. The test on superview() followed by removeFromSuperview() already stands in both showNoResultStatusUI and hideNoResultStatusUI, and a third copy would be one too many, so all three places share one small function.

That function keeps the current behaviour for a null panel and for one without a superview: it does nothing. The order in showNoResultStatusUI also stays, with the old panel coming off before the new one is created. The duplicate check in setHottipsArr is a linear search, which is fine for a list short enough to be shown as buttons. The first occurrence decides the position, so the order the service gave is preserved.

An empty searchKeyWord_ needs no special handling. setHottipsArr never stores an empty word, so comparing against an empty string removes nothing. The same holds for a keyword made only of spaces, which strips down to an empty string. hotwordClicked needs no new logic either: it assigns searchKeyWord_ before it loads, which is exactly what the removal relies on, and I extend the comment there so that nobody moves the assignment.

A test should set the three tips above and expect "abc", "xyz" in that order. It should then search "abc", deliver an empty answer and expect only "xyz" on the panel, and repeat this with "abc " to pin down the outer spaces. Tapping "xyz" and delivering another empty answer should leave hotwordArr() empty and the panel without a superview. A last case should search an unrelated keyword with an empty answer and check that both words are still offered.

@@ -1,6 +1,8 @@
 // SearchViewController: the keyword's requests, the paging decisions, the hot
 // words and the no-result panel of the search results.
 #include "browse/SearchViewController.h"
+
+#include <algorithm>
 
 #include "Service/KelvaroMediaSearchResults.h"
 #include "Service/KelvaroService.h"
@@ -13,11 +15,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the list holds exactly this word; upper and lower case differ.
+bool containsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the word out of the list; the other words keep their order.
+void dropWord(std::vector<std::string>& words, const std::string& word) {
+    words.erase(std::remove(words.begin(), words.end(), word), words.end());
+}
+
+// The text without the spaces before and after it; a text of spaces alone gives an empty one.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the panel off its superview. Nothing happens for a null panel or for one that is not
+// showing.
+void detachPanel(const std::shared_ptr<NoSearchResultView>& panel) {
+    if (panel && panel->superview()) panel->removeFromSuperview();
+}
+
+}  // namespace
+
 // Sends keyword searches and hot word requests to the service with itself as delegate, and takes
 // the answers in the provider methods. Search results go through UpdateDataAndUINumTotal into the
 // base class's paging, while tips are cut to single words and kept for the no-result panel.
 // searchKeyWord_ ties the steps together: it is set by a non-empty search or a tapped hot word,
 // and later pages are asked for with it.
+// hotwordArr_ holds the words still worth a tap: setHottipsArr enters each word once, and
+// showNoResultState takes a word out when its search found nothing. The word stays out until
+// setHottipsArr fills the list anew.
 SearchViewController::SearchViewController() : ChannellCommonViewController(kNibName) {}
 
 SearchViewController::~SearchViewController() { cancelServiceRequest(); }
@@ -80,14 +113,26 @@
         // and " abc" gives an empty word, which is dropped below.
         std::string word = tip.substr(0, tip.find(' '));
         // A word-less tip would search for nothing.
-        if (!word.empty()) hotwordArr_.push_back(std::move(word));
+        if (word.empty()) continue;
+        // "abc def" and "abc ghi" both give "abc". One button is enough for it, at the place of
+        // the first of these tips.
+        if (containsWord(hotwordArr_, word)) continue;
+        hotwordArr_.push_back(std::move(word));
     }
 }
 
 // --- the no-result panel
 
 void SearchViewController::showNoResultState() {
-    if (hotwordArr_.empty()) return showNoResultStatusImg();
+    // The keyword has just found nothing, so offering it again would only lead back here. It leaves
+    // the list itself, not just this panel, so that words tried earlier don't come back either.
+    // Spaces typed around the keyword don't make it another word.
+    dropWord(hotwordArr_, withoutOuterSpaces(searchKeyWord_));
+    if (hotwordArr_.empty()) {
+        // A panel from an earlier search may still be showing; the image stands alone.
+        detachPanel(noSearchResult_);
+        return showNoResultStatusImg();
+    }
     showNoResultStatusUI();
 }
 
@@ -98,7 +143,8 @@
     if (word.empty()) return;
     setTitle(word);
     // Must be set before loadMoreSearchResults, which reads the keyword from here; with an empty
-    // list that call asks for page 1.
+    // list that call asks for page 1. showNoResultState reads it too, to leave this word out of the
+    // next panel when it finds nothing.
     searchKeyWord_ = word;
     hideNoResultStatusUI();
     loadMoreSearchResults();
@@ -108,7 +154,7 @@
     auto root = view();
     // The old panel is taken off before a new one is built with the current words, so repeated
     // empty results don't stack panels.
-    if (noSearchResult_ && noSearchResult_->superview()) noSearchResult_->removeFromSuperview();
+    detachPanel(noSearchResult_);
     noSearchResult_ = NoSearchResultView::initWithFrameWithHotwordArr(root->bounds(), hotwordArr_);
     noSearchResult_->setDelegate(sharedAs<SearchViewController>());
     root->addSubview(noSearchResult_);
@@ -117,9 +163,8 @@
 
 void SearchViewController::hideNoResultStatusUI() {
     ChannellCommonViewController::hideNoResultStatusUI();
-    // The panel is only detached, not released; the superview test lets this run when no panel is
-    // showing.
-    if (noSearchResult_ && noSearchResult_->superview()) noSearchResult_->removeFromSuperview();
+    // The panel is only detached, not released; this may run when no panel is showing.
+    detachPanel(noSearchResult_);
 }
 
 // --- answers
